Recursive Pauli synthesis wastes work on wide frames. It nests one call per qubit, and each level keeps its own copy of the remaining qubits. A group that has shrunk to one row still walks through every remaining qubit, although nothing is left to split. Each pass also tests every row separately for a lone letter. Please make the call depth independent of the number of qubits, keep a single list of remaining qubits per call, and remove the wasted work for single rows. The circuit must stay gate for gate the same, including rotation names.

The centre of the problem is `serve`. It folds shared letters into the target, picks a branch qubit with `best_place`, copies `cols` into `rest` without that qubit, and calls itself for each group of rows that has the same letter there. The depth of the recursion is therefore the number of qubits in `cols`, whatever the rows look like. A group that does not split at all still goes down one level per qubit.

Each of those levels holds its own `rest`. With 1000 qubits, the copies alive at the bottom hold 999, 998 and so on down to 0 entries, which is roughly half a million ints for one path. The copying also costs time: every group that is served allocates a list again, although siblings use the same one.

The worst use of this machinery is a group of one row. `best_place` counts the letters on each remaining column, finds that one row agrees with itself everywhere, and returns the first place. `take_rows` then moves that row into a group of its own, and the next level repeats the whole procedure with one qubit fewer. The work for one row is quadratic in the number of qubits, and none of these steps makes a decision.

I can say exactly what those levels do for a single row. While the target is -1, they skip qubits where the row has I, and the first qubit with another letter becomes the target. The next call folds. With one row every letter other than I is shared, so this fold clears all qubits except the target. Every later fold finds nothing to do. If a target is given on which the row has I, `fold` returns before it adds a gate, and it does so again at every later level. So a single row needs the first suitable qubit of the remaining list and one call of `fold`, nothing more.

Take one row with the letters X, X, I, Z on four qubits and target -1. Today `serve` is entered five times with that row, `best_place` looks at 4, 3, 2 and then 1 columns, and `rest` is built four times. The gates are CNOT(0, 1), H(0), CNOT(3, 0) and then a "PH" rotation on qubit 0. With the shortcut, the group is begun once, qubit 0 becomes the target, and the single fold yields the same four gates in the same order.

For groups with more rows I want an explicit stack instead of nested calls. An entry, `Branching`, holds the target, the branch qubit, its place in the list, and the rows still to be served. The order of work has to remain depth first, because a group's gates rewrite the rows of the groups that come after it. For the same reason the letter of the next group cannot be chosen in advance: `next_letter` has to run only when the previous sibling is completely finished. Pushing all sibling groups at once would be simpler, but it would split them by letters that are out of date and change the circuit.

The separate first call for letter 0 can go. `next_letter` already returns 0 whenever some row has I on the qubit, so the loop takes that group first by itself and passes the target on unchanged. If no row has I, the present first call gets an empty set and returns at once. Both forms therefore serve the same groups in the same order.

One list of spare qubits is enough for the whole stack. Opening a branching erases its qubit, and closing it inserts the qubit again at the stored place. The order matters, because `best_place` resolves ties in favour of the first place. Swapping the qubit with the last element would make the removal cheaper, but it would change which qubit wins a tie. Branchings close in the reverse order of opening, so each stored place is valid again when it is needed.

There is one trap in the loop. The reference to the top entry becomes invalid as soon as `begin` pushes another one. The target passed to `begin` is computed as an int before the call, the rows are moved into a local set, and the reference is not used afterwards, so this is safe. The loop also terminates: `next_letter` returns a letter that at least one of the rows has, so each step takes at least one row out of a set that is not empty.

`fold` has a related cost. After every folded qubit it calls `emit_lone_rows`, which scans the qubits again for rows with one letter. That is necessary for several rows, because one of them may become lone halfway through, and its rotation has to stand at that point in the circuit. A single row loses exactly one letter per fold, so it is lone only after the last one. One call at the end emits it in the same position. That call must depend on a fold having happened: a row that is already lone when it arrives is not emitted by `fold` today, and it has to remain so.

`best_place` can stop early too. Once all rows of the group agree on a column, no later column can have a larger count, and only a strictly larger count replaces the current best. Stopping there returns the same place. The four counts of a column add up to the size of the group, so no extra counting is required.

In `run`, every row is tested with `lone_qubit`, which goes through the letters of that row one at a time. `emit_lone_rows` already contains a test that handles 64 rows at once, so I want to move it into a helper, `lone_rows`, and use it in both places. For rows ZI and XX on two qubits, the word has mask 0b11 and the helper gives 0b01. Row 0 is emitted as "RZ" on qubit 0, and the rest has mask 0b10. That is what the loop over single rows produces now. `emit` does not change the frame, and the bits are visited in ascending order, so the order of emission stays. The names have to stay apart as well: `run` passes "RZ" and `emit_lone_rows` passes "PH".

The signature of `serve` does not change, which matters because `pauli_synth.cpp` also calls it directly with a target, members and columns of its own. An empty row set still returns without doing anything, and an empty column list still allows the fold into a given target. `stop_point` now runs once for each group that is begun, so a single row asks once instead of once per level. Its remaining work is one pass of `fold` over the qubits, so I consider that often enough.

Tests should pin down complete circuits, not just their effect, because a changed tie or sibling order could still give a correct but different circuit. Useful cases are the single row above, a single row whose given target has I, a row that is already lone when `serve` receives it, an identity string among other rows, and a mix of rows spread over more than one 64-bit word. A frame with several thousand qubits and a few rows would cover the depth, since nesting should no longer grow with the qubits there.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "zeltbraidwerk/foundations/internal/clones.h"
 #include "zeltbraidwerk/foundations/internal/control.h"
 
 namespace zelt::braidwerk::internal {
 namespace {
+
+/// A group that is being split by its letters on a qubit.
+struct Branching {
+  int target;
+  int qubit;
+  std::size_t place;  ///< where the qubit goes back to among the spare ones
+  RowSet left;        ///< the rows still to be served
+};
 
 /// How many of the rows hold each letter, x and z being the planes of a qubit.
 inline void count_letters(ColumnsView rows, const Word* x, const Word* z, int* counts) {
@@ -42,8 +51,11 @@
     int counts[4];
     count_letters(rows, x.row(cols[k]), z.row(cols[k]), counts);
     const int agree = counts[largest(counts)];
-    if (agree > most) best = k;
-    most = agree > most ? agree : most;
+    if (agree <= most) continue;
+    best = k;
+    most = agree;
+    // No later place can beat one where all rows agree.
+    if (most == counts[0] + counts[1] + counts[2] + counts[3]) break;
   }
   return best;
 }
@@ -53,6 +65,18 @@
   int counts[4];
   count_letters(rows, x, z, counts);
   return counts[0] != 0 ? 0 : largest(counts);
+}
+
+/// Of the rows in the mask of word w, those with exactly one letter other than I.
+Word lone_rows(const PauliFrame& frame, int w, Word mask) {
+  Word once = 0;
+  Word twice = 0;
+  for (int q = 0; q < frame.qubits() && (mask & ~twice) != 0; ++q) {
+    const Word letters = frame.x(q)[w] | frame.z(q)[w];
+    twice |= once & letters;
+    once |= letters;
+  }
+  return once & ~twice & mask;
 }
 
 /// Moves the rows with the letter from one set to the result.
@@ -69,10 +93,20 @@
   return taken;
 }
 
+inline int first_row(ColumnsView rows) {
+  return rows[0].word * word_bits + std::countr_zero(rows[0].mask);
+}
+
+/// The first of the qubits on which a row has a letter other than I; -1 if there is none.
+int first_qubit(const PauliFrame& frame, int row, const std::vector<int>& qubits) {
+  const auto found = std::find_if(qubits.begin(), qubits.end(),
+                                  [&](int q) { return frame.letter(row, q) != 0; });
+  return found == qubits.end() ? -1 : *found;
+}
+
 /// The letter that all rows have on a qubit; 0 if they differ.
 int shared_letter(const PauliFrame& frame, int q, ColumnsView rows) {
-  const int first = rows[0].word * word_bits + std::countr_zero(rows[0].mask);
-  const unsigned char letter = frame.letter(first, q);
+  const unsigned char letter = frame.letter(first_row(rows), q);
   if (letter == 0) return 0;
   const Word flip_x = letter_has_x(letter) ? ~Word{0} : 0;
   const Word flip_z = letter_has_z(letter) ? ~Word{0} : 0;
@@ -90,12 +124,13 @@
   // Identity strings take part in the first pass, as any row does, and are served by it.
   for (RowSet left = all_columns(frame.rows()); !left.empty(); left = rows_left()) {
     RowSet rest;
-    for_each_column(left, [&](int r) {
-      const int q = lone_qubit(frame, r);
-      if (q >= 0) return emit(r, q, "RZ");
-      if (rest.empty() || rest.back().word != r / word_bits) rest.push_back({r / word_bits, 0});
-      rest.back().mask |= Word{1} << (r % word_bits);
-    });
+    for (const auto& [w, mask] : left) {
+      const Word lone = lone_rows(frame, w, mask);
+      for_each_bit(&lone, 1, [&, first = w * word_bits](int bit) {
+        emit(first + bit, lone_qubit(frame, first + bit), "RZ");
+      });
+      if (mask != lone) rest.push_back({w, mask & ~lone});
+    }
     serve(-1, rest, all);
   }
 }
@@ -113,29 +148,44 @@
 }
 
 void RecursiveSynthesis::serve(int target, const RowSet& rows, const std::vector<int>& cols) {
-  if (rows.empty()) return;
-  stop_point();
-  if (target >= 0) fold(target, rows);
-  if (cols.empty()) return;
-  const std::size_t place =
-      best_place(frame.x_planes(), frame.z_planes(), rows, cols.data(), cols.size());
-  const int branch = cols[place];
-  std::vector<int> rest = cols;
-  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(place));
-
-  // Each group rewrites the rows of the groups to come, hence the fresh count for each.
-  RowSet left = rows;
-  serve(target, take_rows(left, frame, branch, 0), rest);
-  while (!left.empty()) {
-    const int letter = next_letter(left, frame.x(branch), frame.z(branch));
-    const RowSet group = take_rows(left, frame, branch, letter);
-    serve(letter != 0 && target < 0 ? branch : target, group, rest);
+  // The qubits that no open branching has taken, always in the order of `cols`.
+  std::vector<int> spare = cols;
+  // The groups around the one at work, the innermost last: a stack, as deep as there are qubits.
+  std::vector<Branching> branchings;
+
+  const auto begin = [&](int goal, RowSet group) {
+    stop_point();
+    const bool single = is_single(group);
+    if (single && goal < 0) goal = first_qubit(frame, first_row(group), spare);
+    if (goal >= 0) fold(goal, group);
+    // There is nothing to split in a single row, and one fold does all that can be done for it.
+    if (single || spare.empty()) return;
+    const std::size_t place =
+        best_place(frame.x_planes(), frame.z_planes(), group, spare.data(), spare.size());
+    branchings.push_back({goal, spare[place], place, std::move(group)});
+    spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(place));
+  };
+
+  if (!rows.empty()) begin(target, rows);
+  while (!branchings.empty()) {
+    Branching& last = branchings.back();
+    if (last.left.empty()) {
+      spare.insert(spare.begin() + static_cast<std::ptrdiff_t>(last.place), last.qubit);
+      branchings.pop_back();
+      continue;
+    }
+    // Each group rewrites the rows of the groups to come, hence the fresh count for each.
+    const int letter = next_letter(last.left, frame.x(last.qubit), frame.z(last.qubit));
+    RowSet group = take_rows(last.left, frame, last.qubit, letter);
+    begin(letter != 0 && last.target < 0 ? last.qubit : last.target, std::move(group));
   }
 }
 
 /// Each fold clears a qubit of the first row for good, so one way up finds them all.
 void RecursiveSynthesis::fold(int target, const RowSet& rows) {
-  const int first = rows[0].word * word_bits + std::countr_zero(rows[0].mask);
+  const int first = first_row(rows);
+  const bool single = is_single(rows);
+  bool folded = false;
   for (int q = 0; q < frame.qubits(); ++q) {
     const int letter = q == target ? 0 : shared_letter(frame, q, rows);
     if (letter == 0) continue;
@@ -148,20 +198,16 @@
       bring_to_z(frame, q, letter, circuit);
       apply_cnot(frame, q, target, circuit);
     }
-    emit_lone_rows(rows);
-  }
+    folded = true;
+    // A single row is lone after its last fold, not before.
+    if (!single) emit_lone_rows(rows);
+  }
+  if (single && folded) emit_lone_rows(rows);
 }
 
 void RecursiveSynthesis::emit_lone_rows(const RowSet& rows) {
   for (const auto& [w, mask] : rows) {
-    Word once = 0;
-    Word twice = done[static_cast<std::size_t>(w)];
-    for (int q = 0; q < frame.qubits() && (mask & ~twice) != 0; ++q) {
-      const Word letters = frame.x(q)[w] | frame.z(q)[w];
-      twice |= once & letters;
-      once |= letters;
-    }
-    const Word lone = once & ~twice & mask;
+    const Word lone = lone_rows(frame, w, mask & ~done[static_cast<std::size_t>(w)]);
     for_each_bit(&lone, 1, [&, first = w * word_bits](int bit) {
       emit(first + bit, lone_qubit(frame, first + bit), "PH");
     });
